Make the forced memory collection thread respond within about a second during long intervals. Today it sleeps through the whole interval. With gForceGCEveryMS at an hour, a thread told to shut down can linger for most of that hour, and lowering the setting or switching it off goes unnoticed just as long.

A shutdown request, a shorter interval or an interval of 0 or less should each cut a running wait short. A raised interval may still apply from the next wait. Intervals up to a second should behave as they do now, and hasEnded should not turn true the moment shutdown returns.

The loop in doProcessingLoop collects, reads gForceGCEveryMS and then makes a single gClock->waitFor call for the full interval, with a predicate that always returns false. The comment there says it openly: nothing wakes this wait, and shutdown takes effect when it has run out. The setting is read once per round, just before the wait, so a change made during the wait stays unseen until the next round.

For an interval of a few hundred milliseconds this does no harm. For an interval of an hour it does. With gForceGCEveryMS at 3600000, a shutdown that arrives 500 ms into the wait leaves the thread alive for another 3599500 ms, and the thread keeps the object alive with it. Lowering the setting to 10000 at 2500 ms into the wait has no effect until 3600000 ms, although whoever lowers it probably wants memory returned soon.

The obvious fix is to notify gWake in shutdown and let the wait's predicate return gHaveToShutdown. I decide against it for two reasons. It does nothing for the setting, which is a plain atomic that notifies nobody when it changes. It would also change what callers observe: the class documents that shutdown takes effect at the end of the current wait, and an existing test expects hasEnded to be false right after shutdown. An immediate wake-up would turn that check into a race.

Instead I split the wait into slices of at most 1000 ms, held in kWaitSliceMs. Between slices the thread looks at the shutdown flag and reads the setting again, so one mechanism serves both needs. The slices still use the always-false predicate, so a request is noticed only when a slice ends. The cost during a long interval is one brief wake-up per second, with a clock read and an atomic load, which is negligible beside a collection.

The wait needs a fixed reference point, otherwise the slices would drift. waitForNextCollection records steadyMillis when it begins, sets the deadline to that time plus the interval, and passes an absolute time to waitUntil for each slice: the smaller of the deadline and now plus 1000. Time lost between slices therefore does not accumulate. All of this goes through the injected qvClock, so a manual clock still decides when the wait is over. If such a clock jumps by the whole interval at once, the first slice ends, the deadline has been reached, and the round has made one timed wait, as it does today.

After each slice the deadline may only move closer. In the example with 3600000 lowered to 10000 at 2500 ms, the slice that ends at 3000 ms sees the new value, the deadline becomes 10000 ms after the start of the wait, and the next collection happens then. If the same change comes at 20500 ms, the slice ending at 21000 ms finds the new deadline already in the past and the collection follows at once. Raising the setting from 10000 to 3600000 leaves the running wait at 10000 ms, and the longer interval applies from the next wait, which matches the present rule.

Switching the setting to 0 or less needs a decision. Today the wait runs out, the collector runs once more, and the read that follows sets gHaveToShutdown. I keep that order. The interval is clamped to 0, which puts the deadline at the start of the wait, so the wait ends, one last collection runs, and the thread stops. Only the timing changes. Shutdown differs, as it does now: the while condition fails straight after the wait, so no further collection takes place. For the hour-long example, a request at 500 ms is seen at 1000 ms.

An interval of 200 ms fits in one slice, so that wait is a single call whose deadline is the start plus 200, the same as under waitFor. The first slice always takes place, because the loop calls the function only with an interval above 0. This matters for locking too: the wait is where gLock is released, and shutdown and hasEnded depend on that to get in. The collector still runs with the lock held, so a shutdown made during a collection blocks until the first slice begins.

The setting is now read in three places: before the thread starts, after each collection and between slices. A small function, forcedIntervalMs, keeps those reads identical and goes through getObj each time, so a replaced settings instance is picked up as well. The flag is guarded by gLock, so the loop hands it over as a lambda marked QV_NO_THREAD_SAFETY_ANALYSIS, the same way waitUntilEnded passes its own predicate.

Tests should use qvManualClock with an interval of 3600000. After the first timed wait has begun, a shutdown followed by an advance of 1000 should let waitUntilEnded succeed with the collector having run once. Setting the interval to 0 and advancing by 1000 should end the thread after exactly two runs. Lowering the interval to 10000 should bring the second run at 10000 ms, and raising it from 10000 should leave the second run at 10000 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs a memory collector repeatedly on a detached thread until shutdown is requested, the
  * interval setting drops to 0 or less, or the collector throws. create starts the thread, run
- * wraps the loop, and gLock guards the two flags that request the end and report it.
+ * wraps the loop, and gLock guards the two flags that request the end and report it. A long
+ * wait between two collections is cut into slices, so that a shutdown request or a lowered
+ * interval need not sit out the whole of it.
  */
 #include "commons/sqllib/qvGCForcer.h"
 
@@ -11,13 +13,51 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace qorvel::sqllib {
 
 using commons::qvLockGuard;
 using commons::qvUniqueLock;
+
+namespace {
+
+// Longest stretch the thread sleeps before it looks at the shutdown flag and the setting again.
+constexpr int64_t kWaitSliceMs = 1000;
+
+// The interval as the current settings instance has it; 0 or less means off.
+int32_t forcedIntervalMs() {
+    return commons::qorvelSettings::getObj()->gForceGCEveryMS.load();
+}
+
+// Waits until the next collection is due, interval (above 0) ms from now. Between slices:
+//   - a shutdown request ends the wait;
+//   - a lowered setting brings the end forward, counted from the start of the wait, and one of
+//     0 or less ends it;
+//   - a raised setting changes nothing here, it applies from the next wait.
+// The caller holds lock; it is given back only while a slice sleeps.
+void waitForNextCollection(commons::qvClock& clock, std::condition_variable& wake,
+                           std::unique_lock<std::mutex>& lock, int32_t interval,
+                           const std::function<bool()>& shutdownRequested) {
+    const int64_t begun = clock.steadyMillis();
+    int64_t deadline = begun + interval;
+    for (int64_t now = begun; now < deadline; now = clock.steadyMillis()) {
+        // Nothing wakes a slice: requests are seen when it has run out.
+        clock.waitUntil(wake, lock, std::min(deadline, now + kWaitSliceMs),
+                        [] { return false; });
+        if (shutdownRequested())
+            return;
+        deadline = std::min(deadline, begun + std::max(forcedIntervalMs(), 0));
+    }
+}
+
+}  // namespace
 
 qvGCForcer::qvGCForcer(std::shared_ptr<commons::qvClock> clock, Collector collect)
     : gClock(std::move(clock)),
@@ -28,7 +68,7 @@
     std::shared_ptr<qvGCForcer> forcer(new qvGCForcer(std::move(clock), std::move(collect)));
     // With the interval off no thread starts; setting gEnded here lets waitUntilEnded return true
     // at once instead of timing out.
-    if (commons::qorvelSettings::getObj()->gForceGCEveryMS.load() <= 0) {
+    if (forcedIntervalMs() <= 0) {
         qvLockGuard guard(forcer->gLock);
         forcer->gHaveToShutdown = true;
         forcer->gEnded = true;
@@ -39,6 +79,8 @@
     return forcer;
 }
 
+// Only sets the flag and wakes nobody: the thread sees it at the end of the current slice of its
+// wait, at most kWaitSliceMs later.
 void qvGCForcer::shutdown() {
     qvLockGuard guard(gLock);
     gHaveToShutdown = true;
@@ -77,12 +119,12 @@
         // Runs with gLock held, so shutdown and hasEnded block until the collector returns; the
         // collector must not call them.
         gCollect();
-        // Read anew each round: a changed interval applies from the next wait, and 0 ends the
-        // thread.
-        int32_t interval = commons::qorvelSettings::getObj()->gForceGCEveryMS.load();
+        // Read anew each round: 0 or less ends the thread. When the setting drops to that during
+        // the wait, the wait ends early and one last collection runs before this read.
+        int32_t interval = forcedIntervalMs();
         if (interval > 0) {
-            // Nothing wakes this wait: shutdown takes effect when it has run out.
-            gClock->waitFor(gWake, lock.native(), interval, [] { return false; });
+            waitForNextCollection(*gClock, gWake, lock.native(), interval,
+                                  [&]() QV_NO_THREAD_SAFETY_ANALYSIS { return gHaveToShutdown; });
         } else {
             gHaveToShutdown = true;
         }
